PAM modules on Linux can put a yes/no question to the user with the PAM_RADIO_TYPE message style. PamSession hands that style to the conversation as it is, although PamConversation only describes echoed and hidden prompts and plain messages, so such a question may not be served properly. Please present yes/no questions as ordinary echoed prompts that say which answers are expected, and accept a single y or n, in either case, as the full word. A yes/no question that arrives without a response array should be refused, as the other prompts are. Other message styles keep their present behaviour.

Converse forwards msg_style and msg of each message straight to conversation_.Answer. The contract of PamConversation::Answer describes two kinds of input: prompts, which are PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, and messages, for which the reply stays null. Linux-PAM defines one more style that expects an answer from a person, PAM_RADIO_TYPE, for yes/no questions. An implementation written to that contract has no reason to recognise it. It probably either treats the question as a message and leaves the reply null, or returns false and aborts the conversation.

The same gap exists in the check for a null responses pointer. The comment there says that a prompt without a place for its answer cannot be served, but the condition tests only the two echo styles. With a count of 1, a null responses and a PAM_RADIO_TYPE message, the loop finds nothing to refuse, and the question is still put to the conversation although its answer has nowhere to go. I want one predicate, NeedsAnswer, that includes the yes/no style, so that this call returns PAM_CONV_ERR before anyone is asked.

I could instead extend the contract of Answer and let each conversation deal with the extra style. That would spread one translation over every implementation, and the sessions in the password-changing module, the verify prompt and the helper program would each depend on it. Converse already sits between PAM and PamConversation, so the translation belongs on this side. The conversation then receives PAM_PROMPT_ECHO_ON, which it already has to know. Echoing is right, because a yes or no is not a secret and the user should see what they type.

An echoed prompt alone does not tell the user what to type, so the text gets the hint "(yes/no) " at its end. A module may finish its question with a space or a line break, which would leave the hint after a double space or alone on the next line. I therefore strip trailing spaces and newlines first and then put back exactly one space. If the question is empty or its msg is null, the hint stands alone. For every other style, msg is passed on untouched, including a null one.

A user who sees such a hint will often type just one letter. What a module compares the reply with is not fixed by the style, but a module that looks at the first letter and a module that looks for the whole word should both accept "yes". So a reply of exactly y or Y becomes "yes", and n or N becomes "no". I leave anything else as it was typed, because Linux-PAM describes this style as allowing "maybe" as well, and the module is the one to judge an unexpected reply. Asking again is not an option here, since a conversation that answers automatically could repeat the same reply forever.

Take the question "Reset it now?\n" answered with "y". At present Answer receives PAM_RADIO_TYPE and the text with its newline, and a "y" put in the reply stays "y" in answers[i].resp. With the new behaviour Answer receives PAM_PROMPT_ECHO_ON and "Reset it now? (yes/no) ", and resp holds "yes". A reply of "maybe" stays "maybe".

The reply is a malloc'ed string that PAM frees, so the longer word has to come from the same allocator. I use realloc on the reply, and if it fails the old one-letter string is still valid and stays in place. Building the question can throw std::bad_alloc, but the call remains inside the existing try block, so this ends like any other exception there, with go_on false. The reply is only spelled out when Answer returned true, and a null reply is left null.

A test with a recording PamConversation should pin down the style and text that arrive for a yes/no question, with and without a trailing newline, and the replies for "y", "N", "yes" and "maybe". It should also check that a null responses pointer gives PAM_CONV_ERR without any call to Answer, and that a PAM_TEXT_INFO message still arrives with its own style and text. It still has to be checked how the existing conversations treat echoed prompts, because yes/no questions now reach them in that form.

@@ -6,11 +6,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "locked_bytes.h"
 
 namespace vz {
 namespace {
+
+// Whether PAM expects an answer to a message of this style.
+bool NeedsAnswer(int style) {
+  return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON ||
+         style == PAM_RADIO_TYPE;
+}
+
+// Turns a lone "y" or "n" into the full word, whichever way the module
+// compares it; any other reply is left for the module to judge.
+void SpellOutYesNo(char** reply) {
+  char* typed = *reply;
+  if (typed == nullptr || std::strlen(typed) != 1) return;
+  const char* word = nullptr;
+  if (*typed == 'y' || *typed == 'Y') word = "yes";
+  if (*typed == 'n' || *typed == 'N') word = "no";
+  if (word == nullptr) return;
+  const std::size_t size = std::strlen(word) + 1;
+  auto* full = static_cast<char*>(std::realloc(typed, size));
+  if (full == nullptr) return;  // The single letter is still valid.
+  std::memcpy(full, word, size);
+  *reply = full;
+}
+
+// Puts one message to the conversation. PamConversation does not know
+// Linux-PAM's yes/no questions (PAM_RADIO_TYPE), so those go out as echoed
+// prompts that name the expected answers.
+bool PutMessage(PamConversation& conversation, const pam_message& message,
+                char** reply) {
+  if (message.msg_style != PAM_RADIO_TYPE) {
+    return conversation.Answer(message.msg_style, message.msg, reply);
+  }
+  std::string question = message.msg != nullptr ? message.msg : "";
+  question.erase(question.find_last_not_of(" \n") + 1);
+  if (!question.empty()) question += ' ';
+  question += "(yes/no) ";
+  if (!conversation.Answer(PAM_PROMPT_ECHO_ON, question.c_str(), reply)) {
+    return false;
+  }
+  SpellOutYesNo(reply);
+  return true;
+}
 
 void DropResponses(pam_response* responses, int count) {
   if (responses == nullptr) return;
@@ -81,10 +123,7 @@
   // a place for its answer cannot be served.
   if (responses == nullptr) {
     for (int i = 0; i < count; ++i) {
-      const int style = messages[i]->msg_style;
-      if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
-        return PAM_CONV_ERR;
-      }
+      if (NeedsAnswer(messages[i]->msg_style)) return PAM_CONV_ERR;
     }
   }
   auto* answers =
@@ -94,8 +133,7 @@
   for (int i = 0; i < count; ++i) {
     bool go_on = false;
     try {
-      go_on = self->conversation_.Answer(messages[i]->msg_style,
-                                         messages[i]->msg, &answers[i].resp);
+      go_on = PutMessage(self->conversation_, *messages[i], &answers[i].resp);
     } catch (const std::exception&) {
       go_on = false;
     }
